In the sort benchmark, the way each key order is built is hard to read. The reversed order first gets the ascending key, which is then replaced when the item is stored, and the size of the few-keys sets sits in a nested conditional. Each order's key rule should be readable in one spot, with the benchmarked lists keeping exactly the keys they have today.

sItems decides what a list looks like from `mix`, but it asks about `mix` in several different ways. A nested conditional expression maps MIX_KEYS2, MIX_KEYS16 and MIX_KEYS256 to `distinct`. Inside the loop, an if/else chain tests `distinct` first and then compares `mix` with MIX_FRAME, MIX_FRAME_KEYS and MIX_RANDOM. MIX_REVERSE has no branch there: it falls into the final else, computes `(uint32_t)i * 977u`, and that value is thrown away by another conditional in the assignment to `mKey`. Someone reading the chain alone would conclude that the reversed list is ascending.

I want the loop to be one switch over `mix`, where each case assigns `k` and the store simply writes `k`. MIX_REVERSE then becomes a case of its own with `(uint32_t)(n - 1 - i) * 977u`. The set size moves into a small function, sDistinctKeys, which is also a switch and returns 0 for a mix that draws from no set. The loop that fills `keys` still needs that count, so the mapping cannot simply disappear.

I considered adding only an else-if for MIX_REVERSE to the existing chain. That would fix the overwritten key, but the chain would still test `distinct` in one branch and `mix` in the others. I also considered building the reversed list with std::reverse on the sorted one, next to the swap for MIX_SWAPPED. That works too, since every `mpElement` is null, but it puts the rule for a key order outside the place where keys are chosen. The swap itself stays after the loop because it needs two finished items. The default case covers MIX_SORTED and MIX_SWAPPED, and its comment says so.

The lists must stay identical, otherwise timings taken before and after are not comparable. The generator is seeded with 7, so what matters is that `rng` is called in the same sequence. The key set is still filled before the loop, the MIX_FRAME case keeps its `run` and `left` handling as it stands, and the ascending and reversed cases draw no random numbers, just as now. For MIX_REVERSE with `n` equal to 4 and `i` equal to 0, the present lines set `k` to 0 and then store 3 * 977, which is 2931; the new case assigns 2931 directly. For MIX_KEYS16, `distinct` is 16 either way, and each item takes `keys[rng() % keys.size()]`.

The main risk in a switch is a missing break, which would let a later case overwrite `k` and might draw extra random numbers, so each case ends with one. A useful check is to build the list for each mix with the old and the new code under the same compiler and compare the `mKey` values item by item. MIX_REVERSE and the three few-keys mixes deserve the closest look, since their selection is what moves.

@@ -41,33 +41,59 @@
          (rng() & 1);
 }
 
+// Size of the key set a mix draws from, 0 for a mix that draws from none.
+int sDistinctKeys(int mix)
+{
+  switch (mix) {
+  case MIX_KEYS2:
+    return 2;
+  case MIX_KEYS16:
+    return 16;
+  case MIX_KEYS256:
+    return 256;
+  default:
+    return 0;
+  }
+}
+
 std::vector<SRendItem> sItems(int n, int mix)
 {
   std::mt19937 rng(7);
   std::vector<uint32_t> keys;
-  int distinct = mix == MIX_KEYS2 ? 2 : mix == MIX_KEYS16 ? 16 : mix == MIX_KEYS256 ? 256 : 0;
+  const int distinct = sDistinctKeys(mix);
   for (int i = 0; i < distinct; i++)
     keys.push_back(sFrameKey(rng));
   std::vector<SRendItem> v((size_t)n);
   uint32_t run = 0, left = 0;
   for (int i = 0; i < n; i++) {
     uint32_t k;
-    if (distinct) {
+    switch (mix) {
+    case MIX_KEYS2:
+    case MIX_KEYS16:
+    case MIX_KEYS256:
       k = keys[rng() % keys.size()];
-    } else if (mix == MIX_FRAME) {
+      break;
+    case MIX_FRAME:
       // The walk adds a surface's items one after another.
       if (!left)
         run = sFrameKey(rng), left = 1 + rng() % 24;
       left--;
       k = run;
-    } else if (mix == MIX_FRAME_KEYS) {
+      break;
+    case MIX_FRAME_KEYS:
       k = sFrameKey(rng);
-    } else if (mix == MIX_RANDOM) {
+      break;
+    case MIX_RANDOM:
       k = rng();
-    } else {
+      break;
+    case MIX_REVERSE:
+      k = (uint32_t)(n - 1 - i) * 977u;
+      break;
+    default: // MIX_SORTED, and MIX_SWAPPED before its swap
       k = (uint32_t)i * 977u;
+      break;
     }
-    v[(size_t)i].mKey = mix == MIX_REVERSE ? (uint32_t)(n - 1 - i) * 977u : k;
+    v[(size_t)i].mKey = k;
     v[(size_t)i].mpElement = nullptr;
   }
   if (mix == MIX_SWAPPED)
